The Go button tests fix the state of the file list before the mouse sequence begins, so nothing checks the face when the list changes while the pointer is already on the button. Please cover that: files arriving during a press should turn the button green at once, and clearing the list under a resting pointer should bring the dim face back. A stale face would misstate whether there is anything to convert.

The two face tests each settle the list first and then run the whole mouse sequence. GreenFaceFollowsTheMouseWhileFilesAreListed calls listOneFile before expectFacesFollowTheMouse, and EmptyListDrawsTheBackgroundWithDimTextWhateverTheMouse lists nothing at all. The mouse therefore moves while the list stands still, but the list never changes while the mouse stands still. In use that second order is ordinary, because folders are listed on a thread of their own and their files can arrive while the pointer rests on the button.

Consider a GoButton that looked at hasFiles only when it was put on screen and when the mouse entered it. With a file listed beforehand, it would show the fills 0xff089019, 0xff0cca23 and 0xff51d961 in turn, and with no file it would show 0xff222222 throughout, so both present tests would pass. If the pointer entered while the list was empty and a file arrived during the press, that button would stay at 0xff222222, whereas the right fill is 0xff51d961. The new test expects 0xff51d961 at that point and so tells the two apart. The real button declares only the shared FilesModel and onClick as its own members, so it probably asks the model on each paint, and the test should hold for it as it stands.

I drive this with one OnScreen sequence rather than a further parameter on expectFacesFollowTheMouse. That helper takes one set of faces for a whole sequence, and a hook for changing the list halfway would complicate it for the Cancel button, which has no list. The sequence is: press with an empty list, list a file while the button is held, release over the button, then clear the model. That covers both directions of the change, and two different mouse states on the green side. It also lists the file only once, so the test does not depend on whether a cleared model accepts the same path again.

The new test needs the same colours as the two existing ones. I move them into the GoButtonTest fixture as green, a MouseStates, and empty, a Face, so that each colour is written once for this button. The existing tests keep the same expectations and merely refer to those members. The GoButton has no onClick handler in the new test, as in the existing face tests, so the release only has to end the press.

The test should confirm its own footing before it judges a face: isMouseButtonDown after the press, isMouseOver after the release, and hasFiles being false after the clear. Otherwise a lost event could look like a wrong colour. One limit remains: expectFace probably paints the button afresh each time, so this pins what the button draws for the current list, not whether anything asks for a repaint when the list changes. Whoever listens to the model is a matter for another test.

@@ -126,6 +126,12 @@
             ASSERT_TRUE (filesModel->hasFiles());
         }
 
+        // The faces by mouse state while files are listed, and the one face of an empty list.
+        const MouseStates green { { juce::Colour (0xff089019), white },
+                                  { juce::Colour (0xff0cca23), white },
+                                  { juce::Colour (0xff51d961), white } };
+        const Face empty { juce::Colour (0xff222222), juce::Colour (0xcc000000) };
+
         testing_support::TemporaryFolder folder;
         juce::SharedResourcePointer<FilesModel> filesModel;
         GoButton button;
@@ -135,17 +141,48 @@
 TEST_F (GoButtonTest, GreenFaceFollowsTheMouseWhileFilesAreListed)
 {
     listOneFile();
-    expectFacesFollowTheMouse (button, { { juce::Colour (0xff089019), white },
-                                         { juce::Colour (0xff0cca23), white },
-                                         { juce::Colour (0xff51d961), white } });
+    expectFacesFollowTheMouse (button, green);
 }
 
 TEST_F (GoButtonTest, EmptyListDrawsTheBackgroundWithDimTextWhateverTheMouse)
 {
     // With no files the face keeps the background grey and translucent black text, whatever the
     // mouse does.
-    const Face empty { juce::Colour (0xff222222), juce::Colour (0xcc000000) };
     expectFacesFollowTheMouse (button, { empty, empty, empty });
+}
+
+TEST_F (GoButtonTest, FaceFollowsTheListWhileTheMouseStaysOnTheButton)
+{
+    OnScreen screen (button);
+    const auto centre = button.getLocalBounds().getCentre();
+
+    screen.press (centre);
+    ASSERT_TRUE (button.isMouseButtonDown());
+    {
+        SCOPED_TRACE ("pressed, list empty");
+        expectFace (button, empty);
+    }
+
+    // The file arrives while the button is held.
+    listOneFile();
+    {
+        SCOPED_TRACE ("pressed, file listed");
+        expectFace (button, green.down);
+    }
+
+    screen.release (centre);
+    ASSERT_TRUE (button.isMouseOver());
+    {
+        SCOPED_TRACE ("mouse over, file listed");
+        expectFace (button, green.over);
+    }
+
+    filesModel->clear();
+    ASSERT_FALSE (filesModel->hasFiles());
+    {
+        SCOPED_TRACE ("mouse over, list cleared");
+        expectFace (button, empty);
+    }
 }
 
 TEST_F (GoButtonTest, LeftReleaseClicksWithOrWithoutFiles)
